A forecast is lost more often than it has to be. When the stable part cannot be truncated to all of its positive Hankel singular values, errorPercent refuses every order, although a truncation to fewer states may still succeed. Likewise, when restoring the gains through the outputs throws an int, the error already computed with lags is thrown away and the order gets no value. Please give a forecast in both situations: for the orders up to a lower one that can be balanced, and from the lags alone. Forecasts that are available today must keep their values.

The forecast can go missing in two places, and in both the cause is the same: the failure of one part is treated as the failure of the whole. The first place is in balancedRealisation, which counts the Hankel singular values above the rounding bound and calls truncateBalanced once, for exactly that count. The second is in errorPercent, where both ways of keeping the gains share one try block.

In the first place, a non-zero status from truncateBalanced leads to a model without states. errorPercent compares the requested order with balanced_.A.rows(), which is then 0, so every order is refused. That is too strict, because truncateBalanced is documented to fail when the two bases cannot be divided by their product. The states with the smallest values are the likeliest cause, and a truncation that leaves them out may succeed.

The caller in the reduction wraps errorPercent in a function of the stable order, so a plant that meets this failure has no forecast at any order there. Lower orders are probably the ones of most interest, since a reduction aims for few states. I expect that caller to cope with a missing value already, but how it uses the additional values still has to be checked.

The fix for the first place is to look for a lower order when the first attempt fails. The first attempt stays the truncation to count states, with the same arguments as today. If it succeeds, its result is used directly, so a plant that balances now gets the same balanced model as before.

For the search I prefer bisection to stepping down one state at a time. Each attempt involves products of matrices of the size of the plant, and stepping down could need as many attempts as there are states. Bisection needs at most eight further attempts for a count of 200. It keeps one order that works, or 0, and one that fails, and it stops when the two are neighbours.

Bisection finds the highest workable order only if failures are monotone, meaning that every order above a failing one fails too. That is probably the usual case, because higher orders add states with ever smaller values, but rounding gives no guarantee. If the assumption is broken, the search may settle for fewer states than possible. It still never returns a truncation that reported failure, so the cost is a missing forecast and not a false one.

Another route would be to raise the bound in smallest until the truncation works. I reject it because that bound states which values count as zero, and a larger one would also cut states from plants that balance well today. Calling truncateBalanced anew for each requested order is not attractive either: the decomposition would have to be kept in the object, which needs a new member, and errorPercent would lose the cheap selection of leading blocks.

truncateBalanced replaces the system it is given, and its description does not say what a failed call leaves behind. Each attempt therefore has to start from an untouched system. The small helper truncatedTo takes the system by value and returns an optional, so a failed attempt cannot leak into the next one. The price is one copy of three packed arrays per attempt, which is small beside the matrix products.

As an example, suppose that six values exceed the bound and that truncations succeed up to order 4. Today the attempt at 6 fails and orders 1 to 6 are all refused. With the search, order 6 fails, 3 works, 4 works and 5 fails, so the model keeps 4 states. Orders 1 to 4 then pass the range check in errorPercent, while 5 and 6 are still refused.

The boundary cases need care. A count of 0 has to return before any attempt, because truncateBalanced requires an order above 0. With a count of 1 and a failed attempt, the loop does not run at all, since the distance between 1 and 0 is not above 1, and the result is empty as it is today. The matrices must also be built from the truncation that was kept, with its own n, and no longer from the system that was handed in.

In the second place, byLags is computed before the model is adjusted. If retainGainByOutputs returns false, byLags is returned, but if it throws an int, the outer handler returns an empty optional and byLags is lost. The same happens when errorOf throws an int for the adjusted model. Both mean that the second way is not open, so an exception there should count the same as a false result.

I put the second way into a local lambda, errorByOutputs, with its own handler for int. A free helper could not call errorOf, which is private, and a new member would need a declaration in the class. The adjusted model is local to the lambda, so one that was changed halfway is discarded. The outer handler stays for the settled states, the gains and the error with lags, because without any of these there is nothing to fall back on. Exceptions of other types pass through both handlers, as they pass through the present one.

With numbers: if the lags leave 3.0 percent and the adjusted model 2.0, the answer is 2.0 both today and afterwards. If the adjustment throws an int instead, today's answer is empty and the new one is 3.0. When no output needs its gain kept, byLags is returned immediately, and the copy of the truncated model that is made today for nothing is avoided. The order of the arguments to std::min stays, so an unordered comparison also resolves as before.

A test should pin down that forecasts for a plant that balances at the first attempt are unchanged, and that order 0 and orders above the kept number of states remain empty. A plant whose full truncation fails would be the most valuable case, with each available forecast compared to the error of a real truncation to that order. Building one probably takes values close to the rounding bound. The existing expectation that a damaged plant has no forecast at order 1 should also be watched, since the search must not produce a value from unusable data; I expect such data to fail before any truncation is tried, but that has to be confirmed.

@@ -2,14 +2,18 @@
  * Forecasts how far a plant's response curves would stray from wanted curves if its stable part
  * were cut to a given number of states. The constructor balances the stable part once: a real
  * Schur form and a Hankel decomposition give balanced coordinates, and the Hankel singular values
- * are kept. errorPercent then takes the leading states of that balanced model. Where a gain
- * tolerance is set, it tries two ways of keeping the plant's steady gains and uses the smaller
- * error. errorOf adds ramps and lags to the model's curves and asks the measure for the largest
- * percent error.
+ * are kept. Where the truncation to all positive values fails, a bisection looks for a lower order
+ * to which it succeeds, so that the orders up to there still have a forecast. errorPercent then
+ * takes the leading states of that balanced model. Where a gain tolerance is set, it tries two
+ * ways of keeping the plant's steady gains and uses the smaller error; where the way through the
+ * outputs fails, the error with lags stands alone. errorOf adds ramps and lags to the model's
+ * curves and asks the measure for the largest percent error.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <qormath/control/qor_math_control.hpp>
 #include <qormath/control_utility/balanced_truncation.hpp>
@@ -43,7 +47,42 @@
     return elements;
 }
 
-/// The model in balanced coordinates, cut to the positive Hankel singular values; without states if that fails.
+/// The balanced truncation of the system to the given order; empty where truncateBalanced reports failure.
+/// The system comes by value: truncateBalanced works in place, and the next attempt has to start from the whole one.
+std::optional<StableSystem> truncatedTo(const HankelDecomposition& hankel, int order, StableSystem system) {
+    if (truncateBalanced(hankel, order, system) != 0) {
+        return {};
+    }
+    return system;
+}
+
+/// The balanced truncation to count states or, where that fails, to a lower order that a bisection finds; empty where
+/// no attempt succeeds. count is above 0.
+std::optional<StableSystem> largestTruncation(const HankelDecomposition& hankel, int count,
+                                              const StableSystem& system) {
+    std::optional<StableSystem> best = truncatedTo(hankel, count, system);
+    if (best) {
+        return best;
+    }
+    // The states with the smallest values are the likeliest to spoil the division, so that failures are taken to
+    // go on above an order that fails. Where they do not, fewer states are kept than could be, but never a
+    // truncation that failed. With 6 states of which 4 can be kept, the orders tried are 6, 3, 4 and 5.
+    int works = 0;
+    int fails = count;
+    while (fails - works > 1) {
+        const int order = works + (fails - works) / 2;
+        if (std::optional<StableSystem> candidate = truncatedTo(hankel, order, system)) {
+            best = std::move(candidate);
+            works = order;
+        } else {
+            fails = order;
+        }
+    }
+    return best;
+}
+
+/// The model in balanced coordinates, cut to the positive Hankel singular values, or to fewer of them where the
+/// truncation to all fails; without states if no truncation succeeds.
 /// hankelSingularValues becomes all of them, where there are any.
 LTIStateSpaceModel balancedRealisation(const LTIStateSpaceModel& model, std::vector<double>& hankelSingularValues) {
     Matrix<double> t;
@@ -74,15 +113,20 @@
     const double smallest = static_cast<double>(system.n) * 0x1p-52 * values.front();
     const auto count =
         std::count_if(values.begin(), values.end(), [smallest](double value) { return value > smallest; });
-    // Nothing is kept when no value clears the bound, or when the truncation reports failure.
-    if (count == 0 || truncateBalanced(hankel, static_cast<int>(count), system) != 0) {
+    // Nothing is kept when no value clears the bound; truncateBalanced takes no order of 0.
+    if (count == 0) {
+        return {};
+    }
+    // Nor is anything kept when the truncation fails for each order that is tried.
+    const std::optional<StableSystem> kept = largestTruncation(hankel, static_cast<int>(count), system);
+    if (!kept) {
         return {};
     }
     // D, the system type and the sample time pass through unchanged; only A, B and C are in
     // balanced coordinates.
-    return {Matrix<double>(system.n, system.n, system.a.data()),
-            Matrix<double>(system.n, system.m, system.b.data()),
-            Matrix<double>(system.p, system.n, system.c.data()),
+    return {Matrix<double>(kept->n, kept->n, kept->a.data()),
+            Matrix<double>(kept->n, kept->m, kept->b.data()),
+            Matrix<double>(kept->p, kept->n, kept->c.data()),
             model.D,
             model.sysType,
             model.sampleTime};
@@ -108,7 +152,8 @@
 
 std::optional<double> TruncationForecast::errorPercent(int stableOrder) const {
     // The order must lie between 1 and the number of balanced states; with 5 states, 0 and 6 are
-    // both refused.
+    // both refused. There may be fewer balanced states than positive Hankel singular values, where
+    // the truncation to all of these failed.
     if (stableOrder < 1 || stableOrder > balanced_.A.rows()) {
         return {};
     }
@@ -124,21 +169,36 @@
     if (gainTolerance_ < 0.0) {
         return errorOf(truncated, noLags);
     }
+    // The error with the gains kept by a change of the output matrix. It is empty where
+    // retainGainByOutputs reports failure, and an int thrown on this way counts as the same: the
+    // adjusted model is dropped, and the error with lags is not touched by it.
+    const auto errorByOutputs = [&](const Matrix<double>& settled,
+                                    const std::vector<bool>& needs) -> std::optional<double> {
+        try {
+            LTIStateSpaceModel adjusted(truncated);
+            if (retainGainByOutputs(adjusted, plant_.gains, settled, needs, gainTolerance_)) {
+                return errorOf(adjusted, noLags);
+            }
+        } catch (int) {
+            // This way is not open, then.
+        }
+        return {};
+    };
     try {
         const Matrix<double> settled = settledStates(truncated);
         const Matrix<double> gains = gainsOf(truncated, settled);
-        // byLags puts the gains lost by truncation back as lags on the curves; adjusted instead
+        // byLags puts the gains lost by truncation back as lags on the curves; byOutputs instead
         // changes the model through retainGainByOutputs. The smaller error of the two is returned.
         const std::vector<bool> needs = needOf(gains, plant_.gains, gainTolerance_);
         const double byLags = errorOf(truncated, missingGains(gains, plant_.gains, needs));
-        LTIStateSpaceModel adjusted(truncated);
-        // The adjusted model counts only if some gain needs keeping and retainGainByOutputs
-        // reports success.
-        if (anyOf(needs) && retainGainByOutputs(adjusted, plant_.gains, settled, needs, gainTolerance_)) {
-            return std::min(byLags, errorOf(adjusted, noLags));
-        }
-        return byLags;
+        // Without a gain that needs keeping there is nothing to adjust.
+        if (!anyOf(needs)) {
+            return byLags;
+        }
+        const std::optional<double> byOutputs = errorByOutputs(settled, needs);
+        return byOutputs ? std::min(byLags, *byOutputs) : byLags;
     } catch (int) {
+        // Without the settled states, the gains or the error with lags there is nothing to fall back on.
         return {};
     }
 }
